The key handlers in the key binding each spell out for themselves how to read a key event. The test for keys that go to the dispatch as key-downs and key-ups is written twice, and the character handler passes a key on to the menus from two places. The key-down handler also works out function-key numbers inline, and three handlers carry the event's stamp in a local until its time is put in force. Please simplify this so that each rule is stated once and the handlers are short. Which keys are served and which are passed on must not change.

The handlers here turn wxKeyEvent objects into calls on the key dispatch. Each one needs the same few facts from the event: when it happened, and whether it carries a character, a key code the dispatch accepts, or a function key. Today only the character has a function of its own, CharOfKeyEvent, and the stamp has StampOf. The other facts are worked out inline in the handlers.

The clearest duplication is the test code > 0 && code < 256, which stands in both OnKeyDown and OnKeyUp. The two must agree. In the key up/down mode, the dispatch rings the backstroke when a key goes down and the handstroke when it comes up. If one handler accepted a key that the other refused, a bell could ring one stroke without its partner. CharOfKeyEvent contains the same kind of test with 128 as its limit, so the shape code > 0 && code < limit occurs three times.

The second awkward spot is OnChar. It calls event.Skip() in an early return when ch is negative, and again at the end when m_keys.OnKeyChar returns false. Both cases have the same outcome, because the key goes on to the toolkit and so to the menus' shortcuts. Written as one condition, ch < 0 || !m_keys.OnKeyChar(ch), the rule is easier to see, and short-circuit evaluation still keeps a negative value away from the dispatch.

The third is the local named stamp. OnChar, OnKeyDown and OnKeyUp each call StampOf first and construct the EventTimeScope some lines later. The early call matters: when the window system's stamp is not trusted, KeyEventStampMs uses the current time instead, and that should be the time the handler started. Constructing the scope on the first line of the handler keeps this property and makes the extra local unnecessary.

Opening the scope earlier means that slightly more code runs inside it. In OnChar that is the AltDown test and CharOfKeyEvent, in OnKeyDown the insertion into m_down, and in OnKeyUp the erase from m_down and the reading of the key code. None of these starts a sound, so none of them asks for the event time. The scope still ends when the handler returns, as it already does in OnKeyDown. In OnKeyUp it now also covers event.Skip(), which only marks the event for further processing after the handler is done.

For the key codes I follow the convention that CharOfKeyEvent already has: return the value, or -1 when the event holds none. CodeBelow applies the range test with the limit as a parameter. CharOfKeyEvent uses it with 128, and DispatchKeyOf uses it with 256 for both key-downs and key-ups. The handlers then only ask whether the code is greater than 0. AcceleratorKeyOf does the same for function keys and contains the condition that now spreads over two lines of OnKeyDown.

I considered a single helper that takes the event together with a callback and does the stamping, filtering and skipping for every handler. I decided against it because the handlers differ in exactly those parts. OnKeyDown returns without skipping when an accelerator is served, OnKeyUp always skips, and OnChar skips only when nobody takes the character. A shared wrapper would need flags for these differences and would be harder to read than three short functions. Small readers in the unnamed namespace also leave the class declaration as it is.

Take a key-down with key code 65, the letter A, and no modifiers. At present it fails the function-key range, passes code > 0 && code < 256, reaches m_keys.OnKeyDown(65, repeat), and is skipped so that its character follows. Afterwards AcceleratorKeyOf gives -1, so OnAccelerator is not called, DispatchKeyOf gives 65, and the same call and the same skip follow. The matching key-up gives 65 from the same function and reaches m_keys.OnKeyUp(65).

Now take Ctrl with the key WXK_F1 + 6, which is F7. The present code calls OnAccelerator(7, true) and returns without skipping if that is true. AcceleratorKeyOf also returns 7 because Ctrl is not one of the modifiers it refuses, and ControlDown is still passed separately, so the call is identical. With Shift held as well, the present condition fails before OnAccelerator is called. The new function returns -1, so again no accelerator is tried.

The edges of the ranges deserve care, since the function-key condition is inverted. The present test accepts WXK_F1 and WXK_F24 themselves, so the refusal has to be code < WXK_F1 or code > WXK_F24, both strict. For the key codes, 0 and 256 are refused and 1 and 255 are accepted, before and after. In CharOfKeyEvent, an event without a Unicode character and with code 321 gives -1 both ways. This matters because its low byte is 65, and the comment there warns against such a special key passing for a letter.

The order of work in OnKeyDown also has to stay. The raw key code goes into m_down before the accelerator is tried, so a function key that is served is still remembered as down until its key-up or a loss of focus. I keep the insertion ahead of the early return, along with the remark about IsAutoRepeat that explains why the set is needed.

A test should pin the behaviour at the dispatch boundary rather than the helpers. Useful cases are key codes 255 and 256 for both directions, a function key with Ctrl, with Shift and with Alt, and a character event with Alt down, which must be skipped without reaching OnKeyChar. A character that OnKeyChar refuses should be skipped as well, and one that it accepts should not. The handlers' signatures and the signature of CharOfKeyEvent stay the same, so the main frame, which attaches itself and its panes to the binding, needs no change.

@@ -11,16 +11,33 @@
   return KeyEventStampMs(static_cast<uint32_t>(event.GetTimestamp()));
 }
 
+// The readings below follow CharOfKeyEvent: what the event holds, or -1 when it holds none.
+
+// A key code above 0 and below end, or -1.
+int CodeBelow(int code, int end) {
+  return code > 0 && code < end ? code : -1;
+}
+
+// The key of a key-down or key-up for the dispatch, which takes the keys below 256.
+int DispatchKeyOf(const wxKeyEvent& event) {
+  return CodeBelow(event.GetKeyCode(), 256);
+}
+
+// The number of a function key that may be an accelerator (1 for F1, up to 24), with or
+// without Ctrl. Shift or Alt makes it none.
+int AcceleratorKeyOf(const wxKeyEvent& event) {
+  const int code = event.GetKeyCode();
+  if (code < WXK_F1 || code > WXK_F24 || event.ShiftDown() || event.AltDown()) return -1;
+  return code - WXK_F1 + 1;
+}
+
 }  // namespace
 
 int CharOfKeyEvent(const wxKeyEvent& event) {
   const wxChar uni = event.GetUnicodeKey();
-  if (uni == WXK_NONE) {
-    // No character: a special key (arrows, F-keys, the numeric pad's own codes are 300 and
-    // above), which must never alias the letter in its low byte.
-    const int code = event.GetKeyCode();
-    return code > 0 && code < 128 ? code : -1;
-  }
+  // No character: a special key (arrows, F-keys, the numeric pad's own codes are 300 and
+  // above), which must never alias the letter in its low byte.
+  if (uni == WXK_NONE) return CodeBelow(event.GetKeyCode(), 128);
   if (uni < 128) return static_cast<int>(uni);
   const std::string bytes = ToCp1252(wxString(wxUniChar(uni)));
   if (bytes.size() != 1 || bytes[0] == '?') return -1;
@@ -54,17 +71,13 @@
 }
 
 void WxKeyBinding::OnChar(wxKeyEvent& event) {
-  const uint32_t stamp = StampOf(event);
+  EventTimeScope pressed(StampOf(event));
   // Alt and a letter belongs to the menus.
   const int ch = event.AltDown() ? -1 : CharOfKeyEvent(event);
-  if (ch < 0) {
-    event.Skip();
-    return;
-  }
-  EventTimeScope pressed(stamp);
-  // What the dispatch leaves (Ctrl+N, Ctrl+O, ...) goes on to the menus' shortcuts, which the
-  // toolkit tries only after the window with the keyboard has passed the key on.
-  if (!m_keys.OnKeyChar(ch)) event.Skip();
+  // What is no character here, and what the dispatch leaves (Ctrl+N, Ctrl+O, ...), goes on to
+  // the menus' shortcuts, which the toolkit tries only after the window with the keyboard has
+  // passed the key on.
+  if (ch < 0 || !m_keys.OnKeyChar(ch)) event.Skip();
 }
 
 void WxKeyBinding::KeepShortcutsFrom(wxWindow* control, MenuShortcuts menus) {
@@ -85,26 +98,21 @@
 }
 
 void WxKeyBinding::OnKeyDown(wxKeyEvent& event) {
-  const uint32_t stamp = StampOf(event);
-  const int code = event.GetKeyCode();
+  EventTimeScope pressed(StampOf(event));
   // (wxKeyEvent::IsAutoRepeat is left unset by wxGTK: reading it is undefined.)
   const bool repeat = !m_down.insert(event.GetRawKeyCode()).second;
-  EventTimeScope pressed(stamp);
-  if (code >= WXK_F1 && code <= WXK_F24 && !event.ShiftDown() && !event.AltDown() &&
-      m_keys.OnAccelerator(code - WXK_F1 + 1, event.ControlDown()))
-    return;
-  if (code > 0 && code < 256) m_keys.OnKeyDown(code, repeat);
+  const int functionKey = AcceleratorKeyOf(event);
+  if (functionKey > 0 && m_keys.OnAccelerator(functionKey, event.ControlDown())) return;
+  const int code = DispatchKeyOf(event);
+  if (code > 0) m_keys.OnKeyDown(code, repeat);
   event.Skip();  // its character follows
 }
 
 void WxKeyBinding::OnKeyUp(wxKeyEvent& event) {
-  const uint32_t stamp = StampOf(event);
+  EventTimeScope released(StampOf(event));
   m_down.erase(event.GetRawKeyCode());
-  const int code = event.GetKeyCode();
-  if (code > 0 && code < 256) {
-    EventTimeScope released(stamp);
-    m_keys.OnKeyUp(code);
-  }
+  const int code = DispatchKeyOf(event);
+  if (code > 0) m_keys.OnKeyUp(code);
   event.Skip();
 }
 
